The status parser compares each dpkg field name in its own branch, and seven of the eight branches do nothing but copy the value into a record member. Which field fills which member is therefore spread over a long chain, with the special handling of "Source" at its end. Make that mapping readable in one place, so it is easy to check and extend. Parsed records must stay exactly the same.

For each field line, the parser has a `field` and a trimmed `value`, and then walks a chain of eight `sameText` comparisons. Seven branches have the same shape: one name is compared and `value` is assigned to one member of `cur`. Only "Source" differs, because it cuts the value at the first "(" and trims the rest. What the chain really holds is a list of pairs, but it is written as control flow. A new plain field needs another copy of the branch, and the one real exception is easy to overlook at the bottom.

I want the pairs as data: a small constexpr array next to `kUninstallPath`, each entry holding a field name and a pointer to a member of `DpkgPackage`. All eight members in the header are `std::string`, so one pointer-to-member type covers them and the assignment from a `std::string_view` works as it does now. A map from name to member would need a case-blind hash and equality to match `sameText`, which is too much machinery for eight entries. A loop over the array keeps the comparison as it is.

"Source" can go into the same array if its value is shortened before the lookup. For "Source: foo (1.2-1)", the present branch stores "foo" in `cur.source`. With the new lines, `value` first becomes "foo" and the loop then stores it through the "Source" entry. "Source: foo" has no parenthesis, so `find` returns `npos`, `substr` keeps the whole value and both forms give "foo". "Version: 1.2-3" never meets the shortening and puts "1.2-3" in `cur.version` either way. The alternative is to leave "Source" out of the array and handle it after the loop, but then the mapping would still live in two places.

The remaining behaviour follows from the loop. The names in the array are distinct even when case is ignored, so at most one entry matches and the loop can stop there. A repeated field still overwrites the earlier value, because each line assigns afresh, so the comment saying so stays true. A field outside the array, such as "Section", changes no member, but `any` is already set before the lookup, as today. The cost is one extra `sameText` call for every field line, "Source" itself included, since the "Source" check now comes first: "Package" takes two comparisons instead of one, and an unknown field nine instead of eight. I accept that for the clearer structure.

Nothing outside the parser has to change, since `parseDpkgStatus` keeps its signature and its results. A useful test gives one stanza with all eight fields, each with a different value, and checks every member, because a wrong pairing in the array is the likeliest mistake. It should also include a field name in another case, a "Source" with and without a version, and a repeated field whose last value wins.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kUninstallPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A field of a status stanza and the record member that takes its value.
+struct StatusField {
+  std::string_view name;
+  std::string DpkgPackage::*member;
+};
+
+// Every field the parser keeps; the others are ignored.
+constexpr StatusField kStatusFields[] = {
+    {"Package", &DpkgPackage::name},
+    {"Architecture", &DpkgPackage::arch},
+    {"Version", &DpkgPackage::version},
+    {"Status", &DpkgPackage::status},
+    {"Description", &DpkgPackage::synopsis},
+    {"Maintainer", &DpkgPackage::maintainer},
+    {"Multi-Arch", &DpkgPackage::multiArch},
+    {"Source", &DpkgPackage::source},
+};
 
 // "yyyymmdd" of a file's modification time, "" when it has none.
 std::string fileDate(const std::string& path) {
@@ -76,18 +94,14 @@
     std::string_view field = line.substr(0, colon);
     std::string_view value = trimView(line.substr(colon + 1));
     any = true;
+    // "Source: name (version)" names the source package and its version; only the name is kept.
+    if (sameText(field, "Source")) value = trimView(value.substr(0, value.find('(')));
     // A later field of the same name in one stanza overwrites the earlier one.
-    if (sameText(field, "Package")) cur.name = value;
-    else if (sameText(field, "Architecture")) cur.arch = value;
-    else if (sameText(field, "Version")) cur.version = value;
-    else if (sameText(field, "Status")) cur.status = value;
-    else if (sameText(field, "Description")) cur.synopsis = value;
-    else if (sameText(field, "Maintainer")) cur.maintainer = value;
-    else if (sameText(field, "Multi-Arch")) cur.multiArch = value;
-    else if (sameText(field, "Source")) {
-      // "Source: name (version)" names the source package and its version.
-      cur.source = trimView(value.substr(0, value.find('(')));
-    }
+    for (const StatusField& known : kStatusFields)
+      if (sameText(field, known.name)) {
+        cur.*known.member = value;
+        break;
+      }
   }
   flush();
   return out;
